PieceLongLines and ScanPieces each work out for themselves how to view the control's shown text without a copy, and only ScanPieces guards the length against negative values. Have that access written once with one length rule, so the two cannot drift apart. Behaviour stays as it is.

Both PieceLongLines and ScanPieces need the bytes the control holds, display breaks included, as a std::string_view. Each sends SCI_GETLENGTH and SCI_GETCHARACTERPOINTER, casts the pointer to const char* and casts the length to std::size_t. The two copies already differ: ScanPieces clamps the length with std::max(length, 0L), while PieceLongLines casts it directly. Nothing in the code gives a reason for the difference, so a reader has to wonder whether one of them is wrong.

I put the access in one file-local function, ShownText, which takes a const QsciScintillaBase& and returns the view. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this concerns only two functions here. Text() is no substitute, because it returns the text with CR LF line breaks, whereas both of these places need the display breaks: one measures rows by them and the other passes them to breaks_.Scan. The const reference matters because ScanPieces is a const member. The control's message constants have to be qualified with QsciScintillaBase, since the function is outside the class.

I keep the clamp, as it is the safer of the two forms and changes nothing for a real length. If the control holds "ab\ncd", both places get a view of 5 bytes today and still do afterwards, and the row loop in PieceLongLines finds 3 as the longest row, its LF counted. For a length of -1, which Scintilla should not report, PieceLongLines now builds a view of enormous size, and with ShownText it gets an empty one, as ScanPieces does already.

The view stays valid only until the text next changes, so the comment on ShownText says so. Both uses respect that: PieceLongLines only reads through the view in its loop, and ScanPieces hands it straight to Scan, which writes to text_ and not to the control. No new test is needed for a result that stays the same; tests that load a line long enough to be cut and then read the text back probably exercise both paths.

@@ -12,6 +12,19 @@
 #include "text_rules/ansi_input.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text as `control` holds it, display breaks included, without a copy. Valid until the text
+// next changes.
+std::string_view ShownText(const QsciScintillaBase& control) {
+    const long length = control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto* shown = static_cast<const char*>(
+        control.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return std::string_view(shown, static_cast<std::size_t>(std::max(length, 0L)));
+}
+
+}  // namespace
 
 // A new blink period redraws the caret's line. Set as soon as a key or a click has moved the
 // caret, that redraw joins the one the move asked for; set when the control reports the move,
@@ -96,9 +109,7 @@
     }
     shown_changed_ = true;
     // The longest row, for the layouts kept (FitLayoutCache).
-    const std::string_view shown(
-        static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)),
-        static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)));
+    const std::string_view shown = ShownText(*this);
     longest_shown_line_ = 0;
     for (std::size_t at = 0; at < shown.size();) {
         const void* found = std::memchr(shown.data() + at, '\n', shown.size() - at);
@@ -111,9 +122,7 @@
 
 void EditorControl::ScanPieces() const {
     if (!shown_changed_) return;
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto* shown = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    breaks_.Scan(std::string_view(shown, static_cast<std::size_t>(std::max(length, 0L))), &text_);
+    breaks_.Scan(ShownText(*this), &text_);
     shown_changed_ = false;
 }
 
